Two tests of the corrections window, SeulementSurLaValeurDuRapport and NoteAuxMarquesDeCadrePuisNumeroSupprimeDepuisDetailler, write out the same work separately: finding the title of the last issue, creating a sample issue, reading one of its fields back, expecting a refusal message on a click, and deleting the issue in the editor opened by Détailler. The scenario is hard to follow, and a change of wording or of a button must be made twice. Have this shared work stated once, so that each test shows what is particular to it. The sample issues may all carry the same update date. Keep every existing check and expected text.

Both tests drive fErreurMajNumero against issues they create themselves, and both begin with the same expression: the NO_GAZETTE of the row whose key is Cle_Max(numeros), narrowed to qint16. The first test then wraps the creation of an issue in a local lambda, Nouveau, and the reading of a field in another, Lu. The second test cannot reach those lambdas, so it calls Ajouter and Valeur directly, with nearly the same field list and the same index name.

The longest repetition is the deletion from Détailler. Each test scripts a modal fNumeros, expects the question about deleting the issue, clicks bSupprimer, later clicks bFermer, and finally clicks bDetailler in the corrections window. The only real differences are the printed number in the question, and the fact that the first test creates a new issue numbered 101 before it closes the editor. A reader has to compare the two blocks to discover that.

The third repetition is smaller but more frequent. A refusal is tested by queueing script.Message with the expected text, and then clicking the button that must show it. This pair occurs for bEnregistrer, for bSuivant and, chained after FichierOuvrir, for bImporter. The expectation and its cause are two separate statements, so nothing in the layout says which click answers which message.

I put this work into small free functions in the file, just ahead of the first window test. Gazette_Du_Dernier_Numero, Numero_Ajouter and Numero_Champ deal with the issues table. Cliquer_Refuse queues one message and clicks one button. Supprimer_Depuis_Detailler plays the whole deletion and takes an optional function for what the user does in the editor between the deletion and the closing.

The obvious alternative is to turn CorrectionsNumero into a class derived from PrincipaleErreurs, with these helpers as members. I prefer to leave the alias alone. GoogleTest requires all the tests of one suite to share one fixture class, and a new class would only be safe if no other test file of the same program uses the suite name CorrectionsNumero, which would still have to be checked. Free functions avoid the question, at the price of passing script explicitly. That price is acceptable, because the argument also shows which helpers touch the queue of expected boxes.

The order of the queue matters, because BoitesScript only ever matches its front entry. For the second import, the present line queues the file dialog and then the message before bImporter is clicked. With the new lines, FichierOuvrir is queued first, then Cliquer_Refuse queues the message and clicks. The two entries are therefore in the same order when the click happens. In the deletion, the question is still queued from inside the modal driver, after the modal entry has been taken from the queue.

Lifetimes need some care in Supprimer_Depuis_Detailler. The driver normally runs during the click on bDetailler, while the helper is still active. If the window failed to open, however, the entry would stay in the queue after the helper returns. I therefore capture the printed number and the optional function by value, and only script by reference, since script belongs to the fixture and outlives the call. Such a test would fail anyway, but it would fail through the queue's own report rather than by reading dead parameters.

Take the printed number 99 in the first test. Today the literal question is « Voulez-vous supprimer ce numéro :"99" ? », answered with ui::vbYes, after which the driver clicks bAjouter, types 101 into tNumero, saves and closes. With the helper, the question is assembled from the argument "99" and gives exactly that text, and the function passed in performs the creation of 101 before bFermer. The following assertion still reads NUM_NUMERO for key a and expects 101.

In the second test the argument is "12" and no function is passed. The empty std::function is tested before it is called, so the driver clicks bSupprimer and then bFermer, as it does now. The next click on bEnregistrer still expects the message that the issue no longer exists, and bDetailler must still be disabled afterwards.

One input does change. The second test creates its issue without DATE_MAJ, whereas Nouveau sets it to 2 November 2026. With a single Numero_Ajouter, both tests use that date. No assertion of the second test concerns the date, and the first test already corrects the note of an issue dated this way and deletes another one from the editor. The same steps are therefore already exercised on dated issues, and I see no reason to keep an extra parameter for a difference that the test does not use.

The first test keeps its numeros reference, because it still calls Modifier to set NB_PAGES to 40 and to move an issue to another title. The second test no longer needs that reference once Numero_Champ reads the note. Numero_Champ goes through Valeur on IDX_NUMERO_NO, so it returns the same QVariant as before, including an invalid one for a missing row. The comparisons with QString and int values are unaffected.

As this is a change to tests only, the checks themselves are what must be preserved. Each refusal text stays compared in full, since Cliquer_Refuse uses script.Message and not the variant that accepts a fragment. The states of bDetailler, the four values collected by Issues and the corrected note « Tiré » are all still asserted. I deliberately leave plain clicks and the first import as they are, because wrapping a single unconditional click would hide the scenario instead of clarifying it.

@@ -116,20 +116,49 @@
     for (const auto& [texte, valeur] : cas) EXPECT_EQ(Nombre_16_Bits(QString::fromUtf8(texte)), valeur) << texte;
 }
 
+// The title of the sample's last issue: the tests add their issues to it.
+qint16 Gazette_Du_Dernier_Numero() {
+    dao::Recordset& numeros = *Tables.Table_Numeros;
+    return qint16(Valeur(numeros, "IDX_NUMERO_NO", Cle_Max(numeros), "NO_GAZETTE").toInt());
+}
+
+// An issue of 32 pages under the next key; returns its key.
+qint16 Numero_Ajouter(qint16 gazette, const char* num, const QVariant& note = {}) {
+    return Ajouter(*Tables.Table_Numeros, {{"NO_GAZETTE", gazette}, {"NUM_NUMERO", QString::fromLatin1(num)}, {"NB_PAGES", 32},
+                                           {"DATE_MAJ", QDate(2026, 11, 2)}, {"NOTE", note}});
+}
+
+// A field of issue `n` as the table holds it now; invalid when the issue is gone.
+QVariant Numero_Champ(qint16 n, const char* champ) { return Valeur(*Tables.Table_Numeros, QStringLiteral("IDX_NUMERO_NO"), n, champ); }
+
+// A click that the window answers with this message.
+void Cliquer_Refuse(rz::test::BoitesScript& script, const QWidget& f, const char* bouton, const QString& message) {
+    script.Message(message);
+    Cliquer(f, bouton);
+}
+
+// The issue shown, printed number `num`, deleted in the editor opened by Détailler; `suite`: what is done there before closing.
+void Supprimer_Depuis_Detailler(rz::test::BoitesScript& script, const QWidget& f, const QString& num,
+                                const std::function<void(QDialog&)>& suite = {}) {
+    script.Modal(QStringLiteral("fNumeros"), [&script, num, suite](QDialog& e) {
+        script.Question("Voulez-vous supprimer ce numéro :\"" + num + "\" ?", ui::vbYes);
+        Cliquer(e, "bSupprimer");
+        if (suite) suite(e);
+        Cliquer(e, "bFermer");
+    });
+    Cliquer(f, "bDetailler");
+}
+
 // A correction is written only where its report's issue and before value stand; the panel and Détailler show it.
 using CorrectionsNumero = PrincipaleErreurs;
 
 TEST_F(CorrectionsNumero, SeulementSurLaValeurDuRapport) {
     dao::Recordset& numeros = *Tables.Table_Numeros;
-    const qint16 gazette = qint16(Valeur(numeros, "IDX_NUMERO_NO", Cle_Max(numeros), "NO_GAZETTE").toInt());
+    const qint16 gazette = Gazette_Du_Dernier_Numero();
     const qint16 autre = gazette == 1 ? 2 : 1;
-    const auto Nouveau = [&](const char* num, const QVariant& note = {}) {
-        return Ajouter(numeros, {{"NO_GAZETTE", gazette}, {"NUM_NUMERO", QString::fromLatin1(num)}, {"NB_PAGES", 32},
-                                 {"DATE_MAJ", QDate(2026, 11, 2)}, {"NOTE", note}});
-    };
     // The last one deleted first: the issue editor gives its key again.
-    const qint16 b = Nouveau("12"), c = Nouveau("13"), d = Nouveau("14", QStringLiteral("Tirage limité\nsur vélin de Łódź")), a = Nouveau("99");
-    const auto Lu = [&](qint16 n, const char* champ) { return Valeur(numeros, QStringLiteral("IDX_NUMERO_NO"), n, champ); };
+    const qint16 b = Numero_Ajouter(gazette, "12"), c = Numero_Ajouter(gazette, "13"),
+                 d = Numero_Ajouter(gazette, "14", QStringLiteral("Tirage limité\nsur vélin de Łódź")), a = Numero_Ajouter(gazette, "99");
     const auto Ligne = [&](int no, qint16 n, const QByteArray& champ, const QByteArray& avant, const QByteArray& apres) {
         return essai::Ligne(no, gazette, n, champ, avant, apres);
     };
@@ -140,35 +169,29 @@
     const QString ailleurs = "Ce numéro : \"" + Numero_Libelle(c) + "\" appartient maintenant à une autre gazette : " + Gazette_Libelle(autre) +
                              ".\nCette erreur : Erreur n°3 ne sera pas prise en compte.";
     const QString inconnue = QStringLiteral("Ce Gazette : Gz.999 est inconnu.");
-    const auto Issues = [&] { return QVariantList{Lu(a, "NUM_NUMERO"), Lu(b, "NB_PAGES"), Lu(c, "NUM_NUMERO"), Lu(d, "NOTE")}; };
+    const auto Issues = [&] {
+        return QVariantList{Numero_Champ(a, "NUM_NUMERO"), Numero_Champ(b, "NB_PAGES"), Numero_Champ(c, "NUM_NUMERO"), Numero_Champ(d, "NOTE")};
+    };
 
     Corrections([&](fErreurMajNumero& f) {
         script.FichierOuvrir(chemin);
         Cliquer(f, "bImporter");
-        script.Modal(QStringLiteral("fNumeros"), [&](QDialog& e) {
-            script.Question("Voulez-vous supprimer ce numéro :\"99\" ?", ui::vbYes);
-            Cliquer(e, "bSupprimer");
+        Supprimer_Depuis_Detailler(script, f, "99", [&](QDialog& e) {
             Cliquer(e, "bAjouter");
             Boite(e, "tNumero").setText(QStringLiteral("101"));
             Cliquer(e, "bEnregistrer");
-            Cliquer(e, "bFermer");
         });
-        Cliquer(f, "bDetailler");
-        ASSERT_EQ(Lu(a, "NUM_NUMERO"), QStringLiteral("101"));
-        script.Message(essai::Change(a, "NUM_NUMERO", QStringLiteral("101"), 1));
-        Cliquer(f, "bEnregistrer");
+        ASSERT_EQ(Numero_Champ(a, "NUM_NUMERO"), QStringLiteral("101"));
+        Cliquer_Refuse(script, f, "bEnregistrer", essai::Change(a, "NUM_NUMERO", QStringLiteral("101"), 1));
         Cliquer(f, "bSuivant");
         Modifier(numeros, b, "NB_PAGES", 40);
-        script.Message(essai::Change(b, "NB_PAGES", QStringLiteral("40"), 2));
-        Cliquer(f, "bEnregistrer");
+        Cliquer_Refuse(script, f, "bEnregistrer", essai::Change(b, "NB_PAGES", QStringLiteral("40"), 2));
         EXPECT_TRUE(Actif(f, "bDetailler"));
         Cliquer(f, "bSuivant");
         Modifier(numeros, c, "NO_GAZETTE", autre);
-        script.Message(ailleurs);
-        Cliquer(f, "bEnregistrer");
+        Cliquer_Refuse(script, f, "bEnregistrer", ailleurs);
         EXPECT_FALSE(Actif(f, "bDetailler"));
-        script.Message(inconnue);
-        Cliquer(f, "bSuivant");
+        Cliquer_Refuse(script, f, "bSuivant", inconnue);
         Cliquer(f, "bSuivant");  // past the report on an unknown title
         Cliquer(f, "bEnregistrer");
         EXPECT_EQ(Texte(f, "lnoErreur"), QStringLiteral("Erreur n°4 corrigée"));
@@ -178,14 +201,13 @@
 
     // Imported again: each report refused as shown, the written one too; an issue of another title shows no field.
     Corrections([&](fErreurMajNumero& f) {
-        script.FichierOuvrir(chemin).Message(essai::Change(a, "NUM_NUMERO", QStringLiteral("101"), 1));
-        Cliquer(f, "bImporter");
+        script.FichierOuvrir(chemin);
+        Cliquer_Refuse(script, f, "bImporter", essai::Change(a, "NUM_NUMERO", QStringLiteral("101"), 1));
         const std::pair<QString, QString> lus[] = {{essai::Change(b, "NB_PAGES", QStringLiteral("40"), 2), Numero_Libelle(b)}, {ailleurs, ""},
                                                    {inconnue, ""}, {essai::Change(d, "NOTE", QStringLiteral("Tirage de tête"), 4), Numero_Libelle(d)}};
         for (const auto& [message, edition] : lus) {
             Cliquer(f, "bEnregistrer");
-            script.Message(message);
-            Cliquer(f, "bSuivant");
+            Cliquer_Refuse(script, f, "bSuivant", message);
             EXPECT_EQ(std::pair(Texte(f, "lNoEdition"), Actif(f, "bDetailler")), std::pair(edition, !edition.isEmpty()));
             if (message == ailleurs) {
                 EXPECT_EQ(QStringList({Texte(f, "lNoGazette"), Texte(f, "lNumero"), Texte(f, "lNbPages"), Texte(f, "lDateMaj")}),
@@ -216,10 +238,9 @@
 // A note with frame marks is shown by its box as paragraphs: a report that saw them so is taken. An issue deleted in the
 // editor opened by Détailler is gone at Enregistrer, and Détailler goes off.
 TEST_F(CorrectionsNumero, NoteAuxMarquesDeCadrePuisNumeroSupprimeDepuisDetailler) {
-    dao::Recordset& numeros = *Tables.Table_Numeros;
-    const qint16 gazette = qint16(Valeur(numeros, "IDX_NUMERO_NO", Cle_Max(numeros), "NO_GAZETTE").toInt());
+    const qint16 gazette = Gazette_Du_Dernier_Numero();
     const QString note = QStringLiteral("Tirage\uFDD0numéroté\uFDD1sur vélin");
-    const qint16 n = Ajouter(numeros, {{"NO_GAZETTE", gazette}, {"NUM_NUMERO", QStringLiteral("12")}, {"NB_PAGES", 32}, {"NOTE", note}});
+    const qint16 n = Numero_Ajouter(gazette, "12", note);
     ui::TextBoxMulti boite;  // the issue editor's note box: what a report filed from it saw
     boite.setText(note);
     const QString chemin = Fichier("numeros.csv", essai::Entete() + essai::Ligne(1, gazette, n, "NOTE", '"' + Texte_Vers_Ansi(boite.Text()) + '"', "Tir\xE9") +
@@ -228,16 +249,10 @@
         script.FichierOuvrir(chemin);
         Cliquer(f, "bImporter");
         Cliquer(f, "bEnregistrer");
-        EXPECT_EQ(Valeur(numeros, QStringLiteral("IDX_NUMERO_NO"), n, QStringLiteral("NOTE")), QStringLiteral("Tiré"));
+        EXPECT_EQ(Numero_Champ(n, "NOTE"), QStringLiteral("Tiré"));
         Cliquer(f, "bSuivant");
-        script.Modal(QStringLiteral("fNumeros"), [&](QDialog& e) {
-            script.Question("Voulez-vous supprimer ce numéro :\"12\" ?", ui::vbYes);
-            Cliquer(e, "bSupprimer");
-            Cliquer(e, "bFermer");
-        });
-        Cliquer(f, "bDetailler");
-        script.Message("Ce numéro : \"" + Numero_Libelle(n) + "\" n'existe plus.");
-        Cliquer(f, "bEnregistrer");
+        Supprimer_Depuis_Detailler(script, f, "12");
+        Cliquer_Refuse(script, f, "bEnregistrer", "Ce numéro : \"" + Numero_Libelle(n) + "\" n'existe plus.");
         EXPECT_FALSE(Actif(f, "bDetailler"));
     });
 }
